The host's slog tests do not cover SlogHostQuiet with a listener. The header promises that a silenced process still answers 1 for level 3, and that the listener gets the text of those messages on the thread that logs them. Please pin that down, including that an event line reaches neither the listener nor standard error, because a program that relies on the listener would otherwise lose its failures unnoticed.

HostLog.h describes two modes of SlogHostQuiet. With a null listener the process is silent and CheckLogLevel answers 0. With a listener, messages of level 3 go to it, and CheckLogLevel answers 1 for that level. The quiet test that ends with the /dev/null event file expects only the digits `01` there, so no listener text is involved in that expectation. The rest of that test probably passes a null listener too, which leaves the second mode without a check.

The header also says that the listener runs on the thread that logs the message and that the text is valid only during the call. The listener in the test therefore has to copy the text, and it should reveal the thread it runs on. A `thread_local` string does both: `Listen` appends each message in angle brackets to `heardHere`, and the logging thread prints its own `heardHere` right after DlogInner returns. If a message were delivered later or on another thread, it would be missing from that output. Printing directly from the listener would be shorter, but it would show the same text whichever thread made the call. Comparing thread ids would need more state for the same answer.

The operation has to run in a fresh process, because SlogHostQuiet silences a process for good and would spoil later tests. ExpectErrorOutput provides such a process and matches its whole standard error against a regular expression. I pass SLOG_LEVELS as null so that this variable is unset and does not ask for lines. With `^` and `$` around the expected text, any ordinary log line on standard error also fails the match.

The three CheckLogLevel calls for levels 2, 3 and 16 must print `010`. The first failure then prints `<failure 1>`. The second thread starts with an empty string of its own and prints `<failure 2>`. After an event line, the first thread logs once more and prints `<failure 1><failure 3>`. An event that reached the listener would appear between those two messages, and one written to standard error would break the match as well. For comparison, a process silenced without a listener would answer `000` to the same three levels, and `heardHere` would stay empty. The numbers are passed through `%d`, so the test also shows that the listener gets the formatted message and not the bare format.

I leave out a direct DlogInner call with level 2. The header makes filtering the caller's job, and CheckLogLevel already answers 0 for that level, so a caller that keeps to the contract never makes such a call. The exact match on `<failure 1>` rests on the header's wording that the listener gets the text of a message, which I take to exclude the origin, level and module that start a written line. The library itself needs no change, since the test only holds it to what its header already states.

@@ -62,6 +62,15 @@
     EXPECT_EXIT((operation(), _exit(0)), testing::ExitedWithCode(0), expected) << (value == nullptr ? "" : value);
     // The variable is removed again so that the parent and later tests see it unset.
     unsetenv(name);
+}
+
+// What the listener has got on this thread, each message in angle brackets.
+thread_local std::string heardHere;
+
+void Listen(const char* text)
+{
+    // Copied, because the text is valid during the call only.
+    heardHere += "<" + std::string(text) + ">";
 }
 
 // Two connected ends.
@@ -234,6 +243,27 @@
     ExpectErrorOutput("SLOG_EVENT_FILE", "/dev/null", log, "^01$");
 }
 
+TEST(SlogHost, HandsFailuresToTheListenerOnTheThreadThatLogsThem)
+{
+    const auto log = [] {
+        SlogHostQuiet(Listen);
+        // Of the levels in use, the listener wants failures only.
+        std::cerr << CheckLogLevel(54, 2) << CheckLogLevel(54, 3) << CheckLogLevel(54, 16);
+        const auto fail = [](int number) {
+            DlogInner(54, 3, "failure %d", number);
+            // Complete only if the listener has run on this thread, before the call returned.
+            std::cerr << heardHere;
+        };
+        fail(1);
+        std::thread([&] { fail(2); }).join();
+        // Neither written nor heard: it would stand between the failures of this thread.
+        DlogEventInner(0x1000036, "an event");
+        fail(3);
+    };
+    // The other thread has heard its own failure alone, and this one only the first and the third.
+    ExpectErrorOutput("SLOG_LEVELS", nullptr, log, "^010<failure 1><failure 2><failure 1><failure 3>$");
+}
+
 // A path of this test's own, which the process started by it finds too.
 std::string EventPath()
 {
